The EQ match preview draws the correction as a bare curve over a zero line, so nobody can tell whether a bump is 3 dB or 12 dB, or whether it sits at 200 Hz or 2 kHz. With the amount above 100 % the curve can also run out of its box.

Give the preview a readable scale: labelled dB lines above and below zero, and marks at 100 Hz, 1 kHz and 10 kHz. Keep the curve's line inside the box at each amount, and keep today's proportions up to 12 dB. A preview too small for labels should stay without a scale.

The preview is there to let the user judge a correction before pressing Match, but at present it shows only a shape. The paint code draws one faint line at the vertical centre of the box and then the curve. Nothing says how many dB a given height stands for, or which frequency a given horizontal position belongs to. The user can see that something is boosted, but not by how much or where.

The vertical mapping also has a real fault. The present code computes y as the middle minus the correction divided by MatchSession::correctionLimitDb, times 0.45 of the height. That keeps the curve inside the box only while the correction stays within about 13.3 dB, little more than correctionLimitDb, which is 12 dB. That limit applies before the amount is multiplied in, and amountSlider allows up to 150 %, so a value at the limit can reach 18 dB.

Take a box 100 px high with its top at 0, so that the middle is at 50. A correction of 18 dB gives 50 minus 18 / 12 × 45, which is -17.5. The curve is therefore drawn 17.5 px above the box, over whatever happens to be there. A correction of 6 dB gives 27.5, which is fine.

The two problems belong together, because any cure for the overflow changes what a height means. If I rescaled the curve without labels, the user would have no way to notice that the scale had changed. Once there are labelled lines, the range may move, since the lines move with it.

I let the range be the larger of correctionLimitDb and the highest absolute value in the curve. For the 6 dB example the range stays 12 and y stays 27.5, exactly as today. For the 18 dB example the range becomes 18 and y becomes 50 minus 45, which is 5, so the line is inside the box. Every curve that peaks at 12 dB or less keeps its present picture, with the scale added behind it.

I considered two simpler cures. Clamping y to the box would flatten the peaks and show a wrong shape at the very amounts where the user is being bold. Always using a range of 18 dB would avoid any movement, but it would shrink the common case, at 100 % or less, by a third for the sake of a rare one. Deriving the range from the slider instead of the curve would shrink gentle corrections at 150 % although they fit well enough.

The chosen way has one visible consequence. While the user drags the amount up and the peak passes 12 dB, the peak stops rising on screen and the dB lines move towards the centre instead. I think that is acceptable because the labels say what is happening, and the change is continuous, with no jump between two fixed ranges.

For the horizontal marks I need the position of a frequency on the match grid. The curve is spread evenly over matchGridSize points, so a mark is correct only if it uses the grid's own frequency range. The grid runs from 20 Hz to 20 kHz in equal logarithmic steps. That agrees with the match curve's documented averaging range, where 100 Hz to 10 kHz corresponds to grid points 56 to 215. In a box 180 px wide, 100 Hz then lands about 42 px from the left edge.

The labels need room, and the box can be very low. I choose the dB step from the pixels available: 6 dB if neighbouring lines are then at least 14 px apart, otherwise 12 dB, otherwise no scale. The 14 px are the 12 px label plus 2 px of air. At 100 px and a range of 12 dB, 6 dB takes 22.5 px, so the lines are at 6 and 12 dB on both sides. With a range of 18 dB, 6 dB takes 15 px, and the lines at 18 dB appear as well.

A strip 24 px high gives only 10.8 px for 12 dB, so it gets no scale and keeps just the zero line and the curve. The curve still uses the widened range there, so it stays inside even without labels. The width has a limit too: the 10 kHz mark sits at about 90 % of the width, and its centred label, 26 px wide, stays inside the box from 130 px upwards. Below that width I leave the scale out completely.

The dB labels sit at the left edge, on the side of their line that faces the zero line. The outermost ones would otherwise leave the box, because the end of the range lies only 5 % of the height from its edge. The frequency labels go along the bottom, and their vertical lines stop above them. Everything is drawn before the zero line and the curve, in a weaker ink than the zero line, so that the curve stays the dominant element.

The captions are numbers with a sign, and "100", "1k" and "10k". They read the same in every language, so I add no text that would need a translation. The label colour comes from theme::readableOnFill against the same previewFill that lies behind the labels, so it follows the skin. The scale is drawn only when there is a curve, for the same reason as the zero line: the hint shown in its place would be crossed out by the lines.

The range, the step and the two coordinate mappings become small functions in the unnamed namespace. The curve and the dB lines must use the same vertical mapping, otherwise the labels would lie, so both call previewY. Nothing in the class interface has to change, because the range can be computed from the correction at paint time by a pass over one small vector.

A test should pin down two things through a rendered panel. With a correction at the limit and the amount at 150 %, the curve's core should appear near the top or bottom of the preview area and not beyond it; the glow around the stroke may still reach a little further. With an amount of 100 %, a known value should sit where it sits today. If any existing test compares whole pictures of this card with stored ones, its pictures will differ by the scale, and that still has to be checked.

@@ -6,7 +6,8 @@
  * spectraChanged recomputes the preview curve, the button states and the picture together. The
  * timer does the polling: it feeds running learning, watches the sidechain and picks up the
  * standalone reference track. Callbacks that can arrive after the panel is gone check that it
- * still exists before they touch it.
+ * still exists before they touch it. The preview draws the correction over a scale in dB and Hz,
+ * which widens when the amount takes the curve beyond the correction's own limit.
  */
 #include "MatchPanel.h"
 
@@ -18,7 +19,10 @@
 #include "theme/Fonts.h"
 #include "theme/Skins.h"
 
+#include <cmath>
 #include <tuple>
+#include <utility>
+#include <vector>
 
 namespace vorant
 {
@@ -41,6 +45,15 @@
     constexpr int labelWidth = 34;
     constexpr int minimumInlineStatus = 140, statusLineHeight = 16;
 
+    // The preview's scale. The match grid runs from 20 Hz to 20 kHz in equal steps of log
+    // frequency, and the curve is spread evenly over its points.
+    constexpr float previewLowestHz = 20.0f, previewHighestHz = 20000.0f;
+    // How far the end of the dB range lies from the zero line, as a part of the preview's height.
+    constexpr float previewReach = 0.45f;
+    constexpr int scaleLabelWidth = 26, scaleLabelHeight = 12, scaleLabelInset = 4;
+    // From this width on, the label centred under the 10 kHz line ends inside the preview.
+    constexpr int minimumScaleWidth = 130;
+
     juce::String inputTooltip()
     {
         return i18n::translate ("Reference from the EQ input: play the reference through VORANT, click to start and again to stop");
@@ -56,6 +69,84 @@
     juce::String fileStatusName (const ReferenceAnalysis& result)
     {
         return result.fileName + " (" + juce::String (juce::roundToInt (result.seconds)) + " s)";
+    }
+
+    // The dB value at the end of the preview's reach: the correction's limit, or the curve's peak
+    // when an amount above 100 % takes it further. A peak of 9 dB gives 12, one of 18 dB gives 18.
+    float previewRangeDb (const std::vector<float>& curve)
+    {
+        float peak = 0.0f;
+        for (const float db : curve)
+            peak = juce::jmax (peak, std::abs (db));
+        return juce::jmax ((float) MatchSession::correctionLimitDb, peak);
+    }
+
+    // Used for the curve and for the dB lines, so that the labels always fit the curve. The value
+    // is subtracted because y grows downwards: a boost lies above the zero line.
+    float previewY (juce::Rectangle<float> area, float db, float rangeDb)
+    {
+        return area.getCentreY() - db / rangeDb * previewReach * area.getHeight();
+    }
+
+    float previewX (juce::Rectangle<float> area, float hz)
+    {
+        const float position = std::log (hz / previewLowestHz) / std::log (previewHighestHz / previewLowestHz);
+        return area.getX() + position * area.getWidth();
+    }
+
+    // The distance between two dB lines: the smallest step that leaves room for a label between
+    // them, or 0 when the preview is too low for any.
+    int previewStepDb (float pixelsPerDb)
+    {
+        for (const int step : { 6, 12 })
+            if (pixelsPerDb * (float) step >= (float) (scaleLabelHeight + 2))
+                return step;
+        return 0;
+    }
+
+    // The lines and labels behind the curve; a preview too small for the labels gets neither. The
+    // captions are numbers, the same in every language.
+    void drawPreviewScale (juce::Graphics& g, juce::Rectangle<float> area, float rangeDb, juce::Colour fill)
+    {
+        const int stepDb = previewStepDb (previewReach * area.getHeight() / rangeDb);
+        if (stepDb == 0 || area.getWidth() < (float) minimumScaleWidth)
+            return;
+
+        // Weaker than the zero line, which is drawn over it.
+        const auto lineColour = theme::paletteColour (Role::ink, 0x0f / 255.0f);
+        const auto textColour = theme::readableOnFill (theme::paletteColour (Role::textDim), fill);
+        const auto labelWidthPx = (float) scaleLabelWidth, labelHeightPx = (float) scaleLabelHeight;
+        g.setFont (theme::uiFont (10.0f));
+
+        // The frequency lines stop above their labels at the bottom edge.
+        const std::pair<float, const char*> frequencies[] = { { 100.0f, "100" }, { 1000.0f, "1k" }, { 10000.0f, "10k" } };
+        for (const auto& [hz, caption] : frequencies)
+        {
+            const float x = std::floor (previewX (area, hz));
+            g.setColour (lineColour);
+            g.fillRect (x, area.getY(), 1.0f, area.getHeight() - labelHeightPx);
+            g.setColour (textColour);
+            g.drawText (caption,
+                        juce::Rectangle<float> (x - labelWidthPx / 2.0f, area.getBottom() - labelHeightPx, labelWidthPx, labelHeightPx),
+                        juce::Justification::centred, false);
+        }
+
+        for (int db = stepDb; (float) db <= rangeDb; db += stepDb)
+        {
+            for (const int value : { db, -db })
+            {
+                const float y = std::floor (previewY (area, (float) value, rangeDb));
+                g.setColour (lineColour);
+                g.fillRect (area.getX(), y, area.getWidth(), 1.0f);
+
+                // On the side towards the zero line: beyond the outermost lines there is no room.
+                const float top = value > 0 ? y + 1.0f : y - labelHeightPx;
+                g.setColour (textColour);
+                g.drawText (value > 0 ? "+" + juce::String (value) : juce::String (value),
+                            juce::Rectangle<float> (area.getX() + (float) scaleLabelInset, top, labelWidthPx, labelHeightPx),
+                            juce::Justification::centredLeft, false);
+            }
+        }
     }
 } // namespace
 
@@ -103,6 +194,8 @@
         bandCountBox.addItem (i18n::translate (juce::String (n) + " bands"), n);
     bandCountBox.setSelectedId (defaultBandCount, juce::dontSendNotification);
 
+    // Above 100 % the curve can pass MatchSession::correctionLimitDb, which limits the correction
+    // before the amount; the preview then widens its dB range to keep the curve inside.
     amountSlider.setRange (0.0, 150.0, 1.0);
     amountSlider.setValue (100.0, juce::dontSendNotification);
     amountSlider.setTextValueSuffix (" %");
@@ -592,7 +685,10 @@
         return;
     }
 
-    // The zero line only under a curve: the hint alone would be crossed out by it.
+    // The scale and the zero line only under a curve: the hint alone would be crossed out by them.
+    const float rangeDb = previewRangeDb (correction);
+    drawPreviewScale (g, area, rangeDb, previewFill);
+
     const float middle = area.getCentreY();
     g.setColour (theme::paletteColour (Role::ink, 0x1f / 255.0f));
     g.fillRect (area.getX(), std::floor (middle), area.getWidth(), 1.0f);
@@ -601,10 +697,9 @@
     for (int i = 0; i < matchGridSize; ++i)
     {
         const float x = area.getX() + (float) i * area.getWidth() / (float) (matchGridSize - 1);
-        // Subtracted because y grows downwards, so a boost is drawn above the zero line. A value
-        // of correctionLimitDb moves the curve by 45 % of the height: 45 px in a preview 100 px
-        // high.
-        const float y = middle - correction[(size_t) i] / (float) MatchSession::correctionLimitDb * 0.45f * area.getHeight();
+        // A value of rangeDb moves the curve by 45 % of the height: 45 px in a preview 100 px
+        // high. No value is larger, so the line stays inside the preview.
+        const float y = previewY (area, correction[(size_t) i], rangeDb);
         if (i == 0)
             curve.startNewSubPath (x, y);
         else
